SwitchToLinked works out positions in ways that hide their limits. The switch back relies on unsigned wraparound to notice a position before this song's start, and the switch to the linked song builds its range from two reassignments whose order matters. Both calculations should state their valid range outright, so that they can be checked on reading. Songs of ordinary length must keep switching to the same positions as today.

Both directions of SwitchToLinked translate a position in one song into a position in the other, and both leave the reader to deduce the valid range. When switching to the linked song, target is assigned three times: the shifted position, then a minimum with the linked length minus 1, then a maximum with 0. When switching back, resume is a uint32_t, and the only test is resume >= m_length. A position before this song's start is caught only because the subtraction wraps to a huge number, which takes a three-line comment to explain.

For the switch back I compute in int64_t and test both ends, resume < 0 and resume >= m_length. Keeping the unsigned form with a better comment would work too, but the lower bound would still be absent from the condition. I also name the intermediate value: how far the linked song has moved since the switch, which is negative if it has gone back. For the other direction std::clamp says what the two reassignments mean. It needs its lower bound to be no greater than its upper bound, and a linked length of 0 would give an upper bound of -1. The present order of minimum then maximum happens to turn that into 0, so I raise the upper bound to at least 0 before clamping, which gives the same result.

Take a switch at 5000 with the linked song started at 8000 and now at 1000. The present expression is 5000 - 8000 + 1000, which wraps to 4294965296, and the function returns because that is past any ordinary length. With signed arithmetic the linked song has moved by -7000, resume is -2000, and the function returns because resume is negative. In the ordinary case, a switch at 5000 with the linked song started at 2000 and now at 3500 gives 6500 both ways. For the clamp, position 5000 with offset -8000 still gives 0, and 5000 with offset 70000 on a linked song 60000 long still gives 59999.

The two forms of the switch back can differ only where the 32-bit result wraps to a value below m_length. For a negative resume, that takes a song whose length comes close to 2^32 milliseconds, about 49 days; a sum at or above 2^32 takes similarly extreme positions. In those cases the present code would resume at a meaningless position, while the signed form leaves both songs alone. I accept that difference. Once the range check has passed, resume is below a uint32_t length, so the cast to unsigned for SetPosition loses nothing.

The callers, such as the bulletin scroll intro and the hand-over, pass only a bool, so nothing changes for them. Tests should pin down the clamp at both ends, a linked length of 0, a normal resume, and a linked song moved back far enough that resume is negative. That last case should leave the linked song playing and this one stopped.

@@ -244,11 +244,13 @@
             if (m_linked->IsPlaying())
                 return;
             const uint32_t position = m_sound->GetPosition();
+            // The linked song's last millisecond, or 0 when its length is 0: std::clamp needs an
+            // upper bound that is not below the lower one.
+            const int64_t linkedLast = std::max<int64_t>(static_cast<int64_t>(m_linked->m_length) - 1, 0);
             // Example: position 5000 with offset -8000 gives -3000, which is raised to 0; offset
             // 70000 on a linked song 60000 long gives 75000, which is lowered to 59999.
-            int64_t target = static_cast<int64_t>(position) + m_offset;
-            target = std::min<int64_t>(target, static_cast<int64_t>(m_linked->m_length) - 1);
-            target = std::max<int64_t>(target, 0);
+            const int64_t shifted = static_cast<int64_t>(position) + m_offset;
+            const int64_t target = std::clamp<int64_t>(shifted, 0, linkedLast);
             m_linked->m_sound->Play();
             m_linked->m_sound->SetPosition(static_cast<unsigned>(target));
             m_linked->m_sound->SetVolume(m_linked->m_volume);
@@ -261,16 +263,17 @@
         {
             if (!m_linked->IsPlaying())
                 return;
-            // Where this song would be now: unsigned arithmetic, so a linked
-            // song that went back before its start gives a position past the
-            // end, and nothing happens.
-            const uint32_t resume = m_switchPosition - m_linkedStart + m_linked->m_sound->GetPosition();
-            // Example: switched at 5000 with the linked song started at 2000 and now at 3500, this
-            // song resumes at 6500.
-            if (resume >= m_length)
+            // How far the linked song has moved since the switch; negative when it went back to
+            // before the position it started at.
+            const int64_t moved = static_cast<int64_t>(m_linked->m_sound->GetPosition()) - m_linkedStart;
+            // Where this song would be now. Example: switched at 5000 with the linked song started
+            // at 2000 and now at 3500, this song resumes at 6500.
+            const int64_t resume = m_switchPosition + moved;
+            // Before this song's start or past its end there is nothing to resume.
+            if (resume < 0 || resume >= m_length)
                 return;
             m_sound->Play();
-            m_sound->SetPosition(resume);
+            m_sound->SetPosition(static_cast<unsigned>(resume));
             m_sound->SetVolume(m_volume);
             m_linked->Stop();
         }
